The error report tests are meant to show that the report clears the screen in the current colours. On a fresh console, though, the bottom-right cell is already a blank with attribute 0x07, so the check on the clear's colour passes even if nothing is cleared. Have the cases start from a visibly used screen, and check the rows below the message across their full width.

The check commented as "the clear's colour" expects the attribute of cell (80, 25) to be 0x07. The base fixture resets the console before every case, and a fresh page consists of blanks with attribute 0x07. The expected value is therefore in place before ReportError runs, so this check cannot tell a working clear from a missing one. The loop over rows 8 to 25 has the same weakness. It compares only characters, and those cells are already blank on a fresh page unless a case writes there first.

The case that sets attribute 0x1F is stronger, because 0x1F can only reach cell (80, 25) if something stores it there. However, it looks at that one cell as evidence of the clear, and its other checks concern text the report writes itself. A clear that recoloured only row 25 would satisfy it. The blank character it expects in that cell is also what a fresh page already holds.

The cause is the starting state, so I want to fix it in the fixture and not in a single case. ErrorReportTest gets its own SetUp, which first calls the base one and then uses FillPage to cover the page with Cell{0xB1, 0x2E}. Neither value matches what the cases expect of a cleared cell. The base call has to come first, because ResetConsole would otherwise replace the filled page. FillPage touches only the cells, so the cursor and the current attribute keep their reset values, and the first case still expects a clear in 0x07. I leave the shared base fixture alone, since other console tests probably rely on its blank start.

Both colour cases then need the same question answered for rows 8 to 25, so one helper, ExpectClearedBelowMessage, compares each row's text with 80 blanks and its attributes with the given value over columns 1 to 80. It takes over the existing loop and both checks of cell (80, 25), because that cell lies within its range. I stop at row 8 because the message is on row 7 and the cursor ends at column 1 of row 8. For the rows above, I would have to assume exactly which trailing cells the report colours, so their attributes stay covered by the existing spans.

Suppose the clear blanked the characters but left the attributes alone. Today the first case reads 0x07 at (80, 25) and passes; with the filled page it reads 0x2E there, and AllAttr fails from row 8 on. Suppose instead that only row 25 were recoloured to 0x1F. Today the second case finds a blank with 0x1F at (80, 25) and passes, while the helper finds 0x2E on row 8 and names that row in the failure. With a correct clear, the helper sees blanks in 0x07 in the first case and blanks in 0x1F in the second, so both should pass.

@@ -18,6 +18,22 @@
 
 class ErrorReportTest : public testing_console::ConsolePageTest {
  protected:
+  // Starts every case on a used screen: a fresh page is blank in 0x07 already,
+  // which would hide a clear that does not happen or misses some cells.
+  void SetUp() override {
+    ConsolePageTest::SetUp();
+    FillPage(Cell{0xB1, 0x2E});  // shading, yellow on green
+  }
+
+  // Expects the rows below the message, which the report leaves as the clear
+  // made them, to be blank in the given attribute from edge to edge.
+  static void ExpectClearedBelowMessage(std::uint8_t attr) {
+    for (int row = 8; row <= 25; ++row) {
+      EXPECT_EQ(Page().RowText(row), Padded("")) << "row " << row;
+      EXPECT_TRUE(AllAttr(row, 1, 80, attr)) << "row " << row;
+    }
+  }
+
   // Runs the report and gives the exit code it ended the run with.
   static int ReportAndCatch(std::string_view message) {
     try {
@@ -50,9 +66,7 @@
   EXPECT_EQ(Page().RowText(5), Padded(""));
   EXPECT_EQ(Page().RowText(6), Padded("Error:"));
   EXPECT_EQ(Page().RowText(7), Padded("       Config file not found."));
-  for (int row = 8; row <= 25; ++row) {
-    EXPECT_EQ(Page().RowText(row), Padded("")) << "row " << row;
-  }
+  ExpectClearedBelowMessage(0x07);
 
   // Light blue banner, light cyan help hint, blinking light red "Error:",
   // steady light red message; all on the black the screen was cleared in.
@@ -62,7 +76,6 @@
   EXPECT_TRUE(AllAttr(4, 3, 25, 0x0B));
   EXPECT_TRUE(AllAttr(6, 1, 6, 0x8C));
   EXPECT_TRUE(AllAttr(7, 1, 29, 0x0C));
-  EXPECT_EQ(CellAt(80, 25).attr, 0x07);  // the clear's colour
 
   EXPECT_EQ(Page().cursorColumn, 1);
   EXPECT_EQ(Page().cursorRow, 8);
@@ -73,7 +86,7 @@
 TEST_F(ErrorReportTest, ClearsInTheCurrentColoursAndKeepsTheBackground) {
   platform::SetAttribute(0x1F);  // white on blue
   EXPECT_EQ(ReportAndCatch("Problem reading GAMES.DIR."), 1);
-  EXPECT_EQ(CellAt(80, 25), (Cell{' ', 0x1F}));
+  ExpectClearedBelowMessage(0x1F);
   EXPECT_EQ(CellAt(1, 1), (Cell{'D', 0x19}));
   EXPECT_EQ(CellAt(1, 6), (Cell{'E', 0x9C}));
   EXPECT_EQ(CellAt(8, 7), (Cell{'P', 0x1C}));
